The home page tests follow the unlock announcements mainly through one full queue that ends in the rating prompt. They do not show that the idle reward, the endless mode or a new chapter is announced when it is the only thing pending, that an announcement does not repeat, or that the queue passes over an unlock that is not pending. The rating prompt's own conditions are also unchecked: level 201 not yet passed, a prompt left unanswered, and a player who has already rated. Please cover these cases, because players mostly meet them one at a time.

The present test of the announcements is one long sequence. Near its end it expects the name "Endless mode" after the idle reward, waits another 3.5 s, and then expects no banner, no blocker and an open `EvaluationPopRef`. That is a good check of the full queue, but each step is reached only because the step before it has finished.

A queue can work as a chain and still fail when it is entered in the middle. If the page started the endless banner only from the end of the idle banner, the existing sequence would still pass. A player who unlocked the idle reward long ago and has now passed level 201 would then see no endless banner. The tests should therefore start each announcement without another one in front of it.

The rating prompt has the same weakness. The sequence shows that it opens once, after the last banner and with level 201 passed. The page is meant to ask for a rating only once level 201 is passed, and leaving the prompt records nothing, so the page asks again. These two rules deserve checks, together with the rule that a player who has rated is left alone.

I keep the full sequence as it is and put three focused tests after it. Extending the sequence itself would make its timing harder to follow, and a failure early in it would hide the later cases. I only give its repeated 3.5 s wait a name, `kBannerSeconds`, and read the prompt through a helper, so the old and new tests share the same terms.

The fixture gets three small helpers beside `Blocked`. `RatingPrompt` returns the open prompt or null. `ExpectNoAnnouncement` checks both the banner object and the blocker, because a blocker left up would make the page unusable even with the banner gone. `ClearUnlocks` lowers the two static flags, and `TearDown` calls it in place of its own two assignments, so its effect stays the same.

The first new test passes levels 101, 102, 103 and 201, clears the flags and marks the page as rated before the lobby opens. This gives a page with nothing to announce, and the test checks that state first. Without that check, a banner already running from the opening could be mistaken for the one the test raises a moment later.

It then raises one flag at a time and calls `SetData`. For `idleUnlock` it expects "Idle rewards" one second later, with the blocker up and the flag already cleared. After a further 3.5 s, 4.5 s in all, it expects the banner and the blocker to be gone. The second case does the same with `endLessUnlock` and "Endless mode". In the present sequence that name is expected only after the idle reward has had its turn.

After each banner the test calls `SetData` again and expects silence. Every fill of the page reads the saved state anew, so a flag that was not used up would show the same banner on every visit. Checking the flag alone is not quite enough, because the visible result is what matters to the player.

The chapter is handled separately, since its pending state is a number and not a flag. The test stores chapter 2 after the other two banners have played, so the title "Chapter 2" also proves that the label is written again. I do not check the chapter picture here. How the page restores it after a banner without one still has to be checked, so I make no claim about it.

The second test leaves a gap in the queue: chapter 2 and the endless mode are pending, but the idle reward is not. At 3.6 s the name must be "Endless mode", while the full sequence shows the idle reward between the two. The rating prompt must still be closed at that point, and it must be open once the second banner has ended. I allow half a second beyond `kBannerSeconds` there, so that the check does not sit on the edge of the animation.

The third test concerns only the prompt. With levels up to 103 passed and the idle flag cleared, the page is quiet, yet no prompt may open and the endless lock is still shown. Once 201 is passed and its flag cleared, each of two fills must open the prompt, because the test disposes of it unanswered in between. After `SetIsEvaluation(true)`, a further fill must open nothing.

I considered answering through the prompt's own stars and submit button. That would make a home page test depend on how the popup records and closes itself, which is the popup's job. Setting the saved answer directly is what the entries test already does, and it isolates the page's decision.

Two existing tests rely on there being no banner without checking it. The coins test clears `idleUnlock` and then requires the idle widget to be active; it should also require the banner object to be inactive. The entries test refills the page after passing level 201 and then taps the endless entry. I want it to confirm that the lock, the banner, the blocker and the prompt are all out of the way before that tap, so that a failed tap is easier to explain.

The remaining risk is the tutorial, which holds taps back and could disturb a quiet page. The two new tests that examine a page without the prompt call `SaveNovice(2)` first, as the entries test does. All waiting uses the test's own frames through `Run` and `Step`, so the cases add no real delay and no dependence on the machine's speed. The comment at the top of the file should also say that the rating prompt follows the banners, since a test that wants a bare page has to deal with both.

@@ -4,7 +4,8 @@
  * opens or when its logic is told to refresh, so most tests set that state first, open the lobby
  * through its bar and then move time. Run and Step play frames, while Advance moves the device
  * clock that idle rewards and offers are measured by. Passing levels also raises static unlock
- * flags, which tests clear when they want no banner.
+ * flags, which tests clear when they want no banner. Once level 201 is passed the rating prompt
+ * follows the banners, so a test that wants a bare page also marks the game as rated.
  */
 #include "lobby/home/main_panel.h"
 
@@ -43,8 +44,7 @@
   // The unlock flags are static and outlive the test's world; left set, they would queue banners
   // in the next test.
   void TearDown() override {
-    RoleHandle::idleUnlock = false;
-    RoleHandle::endLessUnlock = false;
+    ClearUnlocks();
     LobbyWorld::TearDown();
   }
   // The lobby as start-up opens it, on the home page.
@@ -64,7 +64,21 @@
       RoleHandle::AddPassLevel(id);
     }
   }
+  // Roughly what one announcement takes; checks of successive ones are this far apart.
+  static constexpr double kBannerSeconds = 3.5;
+  // Lowers the flags that Pass raises, so that neither unlock is waiting for its banner.
+  static void ClearUnlocks() {
+    RoleHandle::idleUnlock = false;
+    RoleHandle::endLessUnlock = false;
+  }
   bool Blocked() { return Active<framework::UIBehaviour>(UIType::遮罩界面) != nullptr; }
+  // The open rating prompt, null for none.
+  lobby::EvaluationPopRef* RatingPrompt() { return Active<lobby::EvaluationPopRef>(UIType::评分弹窗); }
+  // Neither a banner on the page nor the blocker that comes with one.
+  void ExpectNoAnnouncement(MainPanelRef* home) {
+    EXPECT_FALSE(home->chapterUnLockObj->activeSelf());
+    EXPECT_FALSE(Blocked());
+  }
   // The newest toast's text, "" for none.
   static std::string LastToast() {
     // The empty check comes first because front() on an empty list is undefined.
@@ -110,10 +124,10 @@
   // The two idle objects take turns: the second stands in until the idle banner has passed, then
   // the first, the widget itself, replaces it.
   EXPECT_TRUE(home->idleObj[1]->activeSelf());
-  EXPECT_EQ(Active<lobby::EvaluationPopRef>(UIType::评分弹窗), nullptr);
+  EXPECT_EQ(RatingPrompt(), nullptr);
 
   // Then the endless mode; the idle widget shows now.
-  Run(3.5);
+  Run(kBannerSeconds);
   EXPECT_EQ(name(), "Endless mode");
   EXPECT_FALSE(RoleHandle::endLessUnlock);
   EXPECT_TRUE(home->idleObj[0]->activeSelf());
@@ -121,13 +135,115 @@
   EXPECT_TRUE(Blocked());
 
   // Nothing left to announce: the rating prompt, and the blocker is down.
-  Run(3.5);
+  Run(kBannerSeconds);
   EXPECT_FALSE(banner());
   // The blocker has to stay up between banners and come down after the last, or the rating prompt
   // could not be tapped.
   EXPECT_FALSE(Blocked());
-  EXPECT_NE(Active<lobby::EvaluationPopRef>(UIType::评分弹窗), nullptr);
+  EXPECT_NE(RatingPrompt(), nullptr);
   EXPECT_FALSE(home->endlessSuo->gameObject()->activeSelf()) << "level 201 is passed";
+}
+
+TEST_F(HomePageTest, EachAnnouncementAlsoPlaysAloneAndOnlyOnce) {
+  RoleHandle::SaveNovice(2);
+  Pass({101, 102, 103, 201});
+  ClearUnlocks();
+  // Rated already, so that the page stays bare after each banner.
+  RoleHandle::SetIsEvaluation(true);
+  MainPanelRef* home = OpenLobby();
+  ASSERT_NE(home, nullptr);
+  // Nothing is pending yet, so the banners below can only come from what the test raises.
+  ExpectNoAnnouncement(home);
+  EXPECT_EQ(RatingPrompt(), nullptr);
+
+  struct Case {
+    bool* pending;
+    const char* name;
+  };
+  const Case cases[] = {{&RoleHandle::idleUnlock, "Idle rewards"}, {&RoleHandle::endLessUnlock, "Endless mode"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    *c.pending = true;
+    home->logic->SetData();
+    Run(1);
+    EXPECT_TRUE(home->chapterUnLockObj->activeSelf());
+    EXPECT_EQ(home->chapterUnLockNameT->text(), c.name);
+    EXPECT_TRUE(Blocked());
+    EXPECT_FALSE(*c.pending);
+    Run(kBannerSeconds);
+    ExpectNoAnnouncement(home);
+    EXPECT_EQ(RatingPrompt(), nullptr);
+    // The idle widget is back in its place whichever banner has passed.
+    EXPECT_TRUE(home->idleObj[0]->activeSelf());
+    EXPECT_FALSE(home->idleObj[1]->activeSelf());
+    // The banner used its flag up, so filling the page again announces nothing.
+    home->logic->SetData();
+    Step(2);
+    ExpectNoAnnouncement(home);
+  }
+
+  // A chapter is pending as a number and not as a flag. It comes last here, so its title has to be
+  // written over what the other banners left.
+  RoleHandle::SetLastUnlockChapter(2);
+  home->logic->SetData();
+  Run(1);
+  EXPECT_TRUE(home->chapterUnLockObj->activeSelf());
+  EXPECT_EQ(home->chapterUnLockTitleT->text(), "Chapter 2");
+  EXPECT_EQ(RoleHandle::GetLastUnlockChapter(), 0);
+  Run(kBannerSeconds);
+  ExpectNoAnnouncement(home);
+  home->logic->SetData();
+  Step(2);
+  ExpectNoAnnouncement(home);
+}
+
+TEST_F(HomePageTest, TheQueuePassesOverAnUnlockThatIsNotPending) {
+  Pass({101, 102, 103, 201});
+  RoleHandle::idleUnlock = false;  // announced on an earlier visit
+  RoleHandle::SetLastUnlockChapter(2);
+  MainPanelRef* home = OpenLobby();
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->chapterUnLockTitleT->text(), "Chapter 2");
+  // The endless mode takes the turn that the idle reward has in the full queue.
+  Run(3.6);
+  EXPECT_TRUE(home->chapterUnLockObj->activeSelf());
+  EXPECT_EQ(home->chapterUnLockNameT->text(), "Endless mode");
+  EXPECT_FALSE(RoleHandle::endLessUnlock);
+  EXPECT_TRUE(Blocked());
+  EXPECT_EQ(RatingPrompt(), nullptr) << "a banner is still playing";
+  // Half a second to spare, so that the check does not sit on the banner's last frame.
+  Run(kBannerSeconds + 0.5);
+  ExpectNoAnnouncement(home);
+  EXPECT_NE(RatingPrompt(), nullptr);
+}
+
+TEST_F(HomePageTest, TheRatingPromptAsksFromLevel201UntilItIsAnswered) {
+  RoleHandle::SaveNovice(2);
+  Pass({101, 102, 103});
+  ClearUnlocks();
+  MainPanelRef* home = OpenLobby();
+  ASSERT_NE(home, nullptr);
+  Run(0.5);
+  ExpectNoAnnouncement(home);
+  EXPECT_EQ(RatingPrompt(), nullptr) << "level 201 is not passed yet";
+  EXPECT_TRUE(home->endlessSuo->gameObject()->activeSelf());
+
+  Pass({201});
+  ClearUnlocks();
+  // Leaving the prompt records no answer, so the second visit asks like the first.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    home->logic->SetData();
+    Run(0.5);
+    auto* prompt = RatingPrompt();
+    ASSERT_NE(prompt, nullptr);
+    prompt->Dispose();
+    EXPECT_FALSE(RoleHandle::GetIsEvaluation());
+  }
+  RoleHandle::SetIsEvaluation(true);
+  home->logic->SetData();
+  Run(0.5);
+  EXPECT_EQ(RatingPrompt(), nullptr);
 }
 
 TEST_F(HomePageTest, IdleClaimsPayFromFiveSecondsAndOfferTheDoubleAfterThreeHours) {
@@ -209,6 +325,7 @@
   RoleHandle::GetAward();
   MainPanelRef* home = OpenLobby();
   ASSERT_TRUE(home->idleObj[0]->activeSelf());
+  EXPECT_FALSE(home->chapterUnLockObj->activeSelf());
   EXPECT_EQ(home->idleT->text(), "0");
   Advance(3600);  // the device clock alone: nothing on the page asks for the counter
   Run(1.1);       // the coin's clip passes its event once a second
@@ -329,7 +446,13 @@
   // Marked as rated so that the rating prompt does not open over the page.
   RoleHandle::SetIsEvaluation(true);
   // The lock is updated when the page is filled again, not at the moment the level is passed.
-  Active<MainPanelRef>(UIType::主页界面)->logic->SetData();
+  auto* home = Active<MainPanelRef>(UIType::主页界面);
+  ASSERT_NE(home, nullptr);
+  home->logic->SetData();
+  // Nothing may lie over the entry when it is tapped.
+  EXPECT_FALSE(home->endlessSuo->gameObject()->activeSelf());
+  ExpectNoAnnouncement(home);
+  EXPECT_EQ(RatingPrompt(), nullptr);
   Tap(kHome + "Endless");
   EXPECT_NE(Active<lobby::EndlessPanelRef>(UIType::无尽界面), nullptr);
 }
